Some inspector section checks read a section at a fixed index without knowing that it exists. If the list ever loses that section, the test reads past the end of a list instead of failing cleanly, and the checks after it may never run. A failed lookup also says only "no such section".

A missing section, top-level or nested, should count as one ordinary test failure that says what was wanted and which titles were there, and the test should go on. The marker checks should also confirm that a curve edit leaves Color Mix unmarked, and the reverse.

The lookup `find` is written so that a missing section does not end the test. It records a failure with `ADD_FAILURE` and returns a reference to a static, default-constructed `InspectorSection`, so the caller can still read a field. That works for plain fields such as `touched` or `title`. It does not work for the checks that continue with `.nested[0]`.

The default-constructed section has an empty `nested` list. If Light is missing, `find(sections, Kind::Light)` records its failure, and the same expression then takes element 0 of a list of size 0. `QList::operator[]` asserts on that in a build with Qt's assertions and has undefined behaviour otherwise. The fallback exists to keep the test alive, and the very next read defeats it.

The same happens when Light is present but has lost its nested Tone Curve. The check on the nested titles is an `EXPECT_EQ`, so it records the mismatch and lets the test continue into `nested[0].id`. `plain[3]` in the film stock test has the same weakness: nothing around it checks that the list has at least four entries.

All of these checks pass today, because the list has what they expect. The fault only shows when a regression in the section list occurs, which is exactly when these tests are needed. An abort can take the remaining tests of the process with it, and a stray read can produce a confusing value, so the useful message may be lost or buried.

The smallest remedy would be an `ASSERT_EQ` on the size before each index. I decide against it for two reasons. It ends the whole test at the first missing section, although the fallback in `find` is clearly meant to let the other checks run. It also has to be repeated at every index, and the next check someone writes can forget it again.

Instead I look nested sections up the way top-level ones already are. `findNested` takes the list, the parent's kind and the nested title, and answers either the section or the same empty fallback. I match by title because the tests already pin the nested titles, "Tone Curve" under Light and "Color Mix" under Color. The checks then also say which section they mean, where `nested[0]` leaves the reader to work that out.

The fallback moves into `noSection`, and the reporting into `reportMissing`, which both lookups share. The present text, "no such section", does not say which one, and the failure location is the line inside the helper, so in a test with several lookups the reader has to guess. The new text gives the wanted kind as a number, or the nested title, followed by the titles that were searched. Passing the caller's source location through would pinpoint the line as well, but it adds a parameter to every lookup, and the names should be enough.

A missing parent needs some care. `findNested` calls `find` for the parent, and `find` reports when it is not there. If `findNested` then searched the fallback's empty `nested` list, it would report a second failure for the same cause. It therefore compares the address of the answer with that of `noSection()` and returns straight away when they match. The comparison is reliable because the fallback is a single static object and no element of a list can share its address.

Take a list holding just a Light section with no nested entries, and ask for the id of its Tone Curve. Under the present lines, `find` succeeds and records nothing, and `nested[0]` is then an access at index 0 of an empty list. Under the new lines, `findNested` records "no nested section Tone Curve among []" and returns the empty section. Its id is an empty string, so the comparison with "grp-Curve" fails as an ordinary expectation and the test carries on to the next check.

For the film stock test, suppose the plain list shrinks to Scope, Light and Color. Today `plain[3]` reads beyond its three entries. With `titles(plain).value(3)` the answer is an empty string, which differs from "Effects" and fails normally. For the list as it stands, `value(3)` gives the same title as before, so the position is still pinned. The check that Effects starts closed goes through `find` with `Kind::Effects`, which also reports the section if it is absent.

With nested sections named, the marker test can say more at little cost. An edited curve marks Tone Curve and Light and leaves Color unmarked, so I also expect Color Mix to be unmarked there. When only the group "Color Mix" is dirty, Light stays unmarked, so Tone Curve must be unmarked too. Both follow from the rule that an edit in a nested section also marks its parent: an unmarked parent cannot contain a marked child. These checks would catch a marker set on the wrong child, which the present checks on the parents might not make obvious.

The helpers now carry logic of their own, so they deserve tests. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts a failure, requires exactly one and checks that its message contains a given text. It is part of the library the tests already use and needs one more include. Unlike its counterpart for fatal failures, it lets the statement use local variables, so I can store the address of the answer and inspect it afterwards.

For top-level sections, a contract without the Detail parameter gives a list with no Detail section, and the test pins the full list of titles in the report and the empty fallback. For nested sections there are three cases: a title sought under the wrong parent, a parent with no nested sections at all, and a parent that is itself missing. The last one matters most for the single report, because `EXPECT_NONFATAL_FAILURE` itself fails if two failures are recorded.

The lifetime rule does not change. Both lookups return references into the list they are given, so a named list has to outlive the reference, and a temporary is good only until the end of the full expression. The `toneCurve` reference is bound from the local `sections`, which lives for the whole test. The section list itself is not touched, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 
 #include "develop/inspector_sections.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bridge/mock_engine.h"
@@ -27,16 +28,65 @@
   return list;
 }
 
+// What a lookup answers when it finds nothing: a section with every field at its default. Static,
+// so that the reference stays valid after the return.
+const InspectorSection &noSection() {
+  static const InspectorSection none{};
+  return none;
+}
+
+// Records that a lookup found nothing, with what was wanted and the titles it searched. The failure
+// is recorded without ending the test.
+const InspectorSection &reportMissing(const QString &wanted, const QList<InspectorSection> &searched) {
+  ADD_FAILURE() << "no " << wanted.toStdString() << " among ["
+                << titles(searched).join(QStringLiteral(", ")).toStdString() << "]";
+  return noSection();
+}
+
 // Returns a reference into the given list, so use it while that list lives. A temporary list lasts
 // to the end of the full expression, which is enough to read one field.
 const InspectorSection &find(const QList<InspectorSection> &sections, Kind kind) {
   for (const InspectorSection &section : sections)
     if (section.kind == kind) return section;
-  // Static, so that the reference stays valid after the return. The failure is recorded without
-  // ending the test.
-  static const InspectorSection none{};
-  ADD_FAILURE() << "no such section";
-  return none;
+  return reportMissing("section of kind " + QString::number(int(kind)), sections);
+}
+
+// The section with that title nested in the one of the parent's kind. The reference lives as long as
+// one from find. Use this instead of an index into nested, which may be empty.
+const InspectorSection &findNested(const QList<InspectorSection> &sections, Kind parent, const QString &title) {
+  const InspectorSection &outer = find(sections, parent);
+  // find has reported the missing parent already, and one cause gets one report.
+  if (&outer == &noSection()) return outer;
+  for (const InspectorSection &section : outer.nested)
+    if (section.title == title) return section;
+  return reportMissing("nested section " + title, outer.nested);
+}
+
+TEST(InspectorSectionsTest, AMissingSectionIsReportedWithTheTitlesThereAre) {
+  // Without a Detail parameter there is no Detail section to find.
+  const QList<InspectorSection> sections = inspectorSections({}, contract(false));
+  const InspectorSection *found = nullptr;
+  EXPECT_NONFATAL_FAILURE(found = &find(sections, Kind::Detail),
+                          "among [Scope, Light, Color, Effects, Creative LUT, Date Stamp]");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->title.isEmpty());
+  EXPECT_TRUE(found->nested.isEmpty());
+}
+
+TEST(InspectorSectionsTest, AMissingNestedSectionIsReportedOnce) {
+  const QList<InspectorSection> sections = inspectorSections({}, contract(false));
+  const InspectorSection *found = nullptr;
+  // Tone Curve is nested in Light, not in Color.
+  EXPECT_NONFATAL_FAILURE(found = &findNested(sections, Kind::Color, "Tone Curve"),
+                          "no nested section Tone Curve among [Color Mix]");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->id.isEmpty());
+  // A parent with nothing nested, where an index would read past the end.
+  const QList<InspectorSection> bare{InspectorSection{.kind = Kind::Light, .title = "Light"}};
+  EXPECT_NONFATAL_FAILURE(findNested(bare, Kind::Light, "Tone Curve"), "no nested section Tone Curve among []");
+  // The macro accepts exactly one failure, so a missing parent must not be followed by a second
+  // report for its child.
+  EXPECT_NONFATAL_FAILURE(findNested(sections, Kind::Detail, "Tone Curve"), "no section of kind");
 }
 
 TEST(InspectorSectionsTest, ShowsTheSectionsInOrderWithTheirDefaults) {
@@ -56,8 +106,9 @@
   EXPECT_EQ(titles(find(sections, Kind::Light).nested), QStringList({"Tone Curve"}));
   // The nested section is titled Tone Curve, but its id and reset group use the contract's group
   // name, Curve.
-  EXPECT_EQ(find(sections, Kind::Light).nested[0].id, "grp-Curve");
-  EXPECT_EQ(find(sections, Kind::Light).nested[0].resetGroup, "Curve");
+  const InspectorSection &toneCurve = findNested(sections, Kind::Light, "Tone Curve");
+  EXPECT_EQ(toneCurve.id, "grp-Curve");
+  EXPECT_EQ(toneCurve.resetGroup, "Curve");
   // Only the groups the contract has get a nested section.
   EXPECT_EQ(titles(find(sections, Kind::Color).nested), QStringList({"Color Mix"}));
   // Scope has no group of parameters to reset.
@@ -93,8 +144,9 @@
   EXPECT_FALSE(isFilmStockActive(true, QStringLiteral("Mono Grain")));
   const QList<InspectorSection> plain = inspectorSections({}, contract());
   // Without a film stock, Effects stands at index 3, after Scope, Light and Color.
-  EXPECT_EQ(plain[3].title, "Effects");
-  EXPECT_FALSE(plain[3].initiallyExpanded);
+  // Past the end, value() gives an empty title, so a shorter list fails here and the test goes on.
+  EXPECT_EQ(titles(plain).value(3), "Effects");
+  EXPECT_FALSE(find(plain, Kind::Effects).initiallyExpanded);
 }
 
 TEST(InspectorSectionsTest, OpticsShowsForRawAndMarksLensEdits) {
@@ -130,8 +182,9 @@
   facts.curvesAreIdentity = false;
   QList<InspectorSection> sections = inspectorSections(facts, contract());
   EXPECT_TRUE(find(sections, Kind::Light).touched);
-  EXPECT_TRUE(find(sections, Kind::Light).nested[0].touched);
+  EXPECT_TRUE(findNested(sections, Kind::Light, "Tone Curve").touched);
   EXPECT_FALSE(find(sections, Kind::Color).touched);
+  EXPECT_FALSE(findNested(sections, Kind::Color, "Color Mix").touched);
 
   facts = {};
   // White balance has no slider row in Color, yet it marks that section through a fact of its own.
@@ -144,8 +197,9 @@
   facts.groupIsDirty = [](const QString &group) { return group == "Color Mix"; };
   sections = inspectorSections(facts, contract());
   EXPECT_TRUE(find(sections, Kind::Color).touched);
-  EXPECT_TRUE(find(sections, Kind::Color).nested[0].touched);
+  EXPECT_TRUE(findNested(sections, Kind::Color, "Color Mix").touched);
   EXPECT_FALSE(find(sections, Kind::Light).touched);
+  EXPECT_FALSE(findNested(sections, Kind::Light, "Tone Curve").touched);
   // Markers are not part of the shape: no widget needs rebuilding for them.
   EXPECT_EQ(sectionShape(sections), sectionShape(inspectorSections({}, contract())));
 }
